The cached top and bottom caps of a tall rounded rectangle are rendered and stored at the full width of the shape. Two cards with the same corners that differ by a single pixel in width therefore share nothing, and a wide card stores long stretches of identical columns. While a window is resized, its cards need new caps at every width. Wide shapes that differ only by whole device pixels between their corners should use the same cached caps, and those caps should stay small. The painted result should look as it does now.

In blitBanded a rounded rectangle is put together from pieces: a top cap, a bottom cap, a filled band and up to two edge columns. Each cap is a Piece whose area runs from colLeft to colRight, so it is as wide as the whole shape. blitPiece asks CapCache for the image under piece.key and, on a miss, renders a QImage of piece.area.size(). The key starts from base, whose width is the full device width in steps of 1/256 pixel.

That makes the width part of both the cost and the identity of a cap. A cap is interesting only at its two ends, where the corners are. Between them every column is the same: the top or bottom edge is a horizontal line there, so a given row has one coverage value all the way across. The present code stores that repeated column as many times as the shape is wide, and treats each different width as a different picture.

Take a corner reach of 12 device pixels, a scale of 1, a left edge at x = 10 and a width of 500. The area is 500 columns wide and key.width is 128000. A neighbour that is 501 wide gets key.width 128256 and a second image, although its corners fall on the pixel grid in exactly the same way. With twelve rows, the first image takes 24000 bytes at four bytes per pixel, and most of them repeat one column.

This matters most when the width is changing. Dragging a window edge probably gives each stretching card a new width at each step, and each step then renders two new caps that are unlikely to be used again. The cache is bounded and is emptied whole when it passes its bound, so such one-off caps also push out those that other shapes on the page still need.

I want the cached image to hold just the two corners and one run of straight columns between them, with the rest of the width repeated from that run when drawing. The key must shrink by the same number of columns as the image, otherwise the image gets smaller but is still not shared. I put both into cutStraightColumns, so that the cut in the picture and the cut in the key cannot drift apart.

The number of columns to keep follows from the corners. They reach as far in from the sides as from the top and bottom, so shape.cornerReach(rect) times the horizontal scale gives the reach in device pixels. I round that up and add one column, because the side edge may lie up to a pixel inside the area. Both corners plus kRunColumns, which is 128, are kept. The cut is whatever the area has beyond that.

For the example, each corner takes 13 columns, 154 columns are kept and the seam is at 141. The 500-wide shape has a cut of 346 and the 501-wide one a cut of 347. Both end up with key.width 39424, which is 154 times 256, so the second one finds the first one's image. At twelve rows that image takes 7392 bytes. A shape 150 wide is not above 154, so it keeps its full image and its key.width of 38400.

The obvious way to render the smaller image would be to build the outline over a narrower rectangle. I decide against it, because the width would have to be reduced by the cut divided by the scale. At a scale such as 1.5 that quotient is usually not exact, so a right edge that belongs on a whole pixel could land just beside it and lose a little coverage. It would also make the path choose its corners for another rectangle than the real one.

Instead, renderPiece fills the real outline twice. The first fill is clipped to the columns before the seam and uses the transform that is used today. The second is clipped to the columns from the seam on, with the transform moved left by the cut. The cut is a whole number of device pixels, so the position of the right edge within its column is kept. A miss on a wide cap costs two path fills instead of one, which is acceptable since misses become much rarer. Without a cut there is a single fill, as before.

For drawing, I considered stretching one straight column over the gap with a scaled drawImage. That would depend on how the engine samples a scaled source and on the painter's smooth transform hint. Repeating the run in unscaled blits avoids both questions, and canBlit already limits this route to painters where a piece lands on whole device pixels. In the 500-wide case blitPiece draws 141 columns, then runs of 128, 128 and 90, then the last 13, which adds up to 500.

The length of the run is a compromise. A short run makes smaller images but more drawImage calls for a wide card, while a long one does the opposite and leaves more medium-sized shapes without any sharing. With 128 columns, a card 2400 device pixels wide with a reach of 24 has a cut of 2222 columns, which takes 18 run blits per cap. That is a modest price for an image 178 columns wide.

Fractional positions stay distinct, as they have to. If the left edge of the 500-wide shape moves to 10.25, the area covers 501 columns, the cut is 347 and key.width becomes 39168, while phaseX records the quarter pixel. That key differs from the aligned one, so the two do not share an image. An uncut shape with the same reduced width and phase may share an image with a cut one, which is right because their corners and straight columns agree.

Key widths are rounded to 1/256 pixel, so two shapes under one key can differ by one column in image width when an edge lies a hair past a pixel boundary. For that reason the last blit takes its source width from image.width() and not from the cut arithmetic, so it never reads outside the image it was given. The column in question has next to no coverage. The two edge columns of the band keep the default cut of 0 and go through the plain drawImage call.

A test should compare wide shapes with a whole path fill, using the tolerance already accepted for banding, at widths of 154, 155 and several hundred pixels with a reach of 12, and at fractional left edges and scales such as 1.5. It should also paint widths 500 and 501 after clearing the cache and check that the number of entries does not grow for the second. The band height must be equal in both, so that the edge columns do not add entries of their own.

@@ -3,6 +3,7 @@
 #include "kit/paint/CapCache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -11,6 +12,10 @@
 // the scan conversion they save.
 constexpr double kMinBandRows = 32;
 
+// Straight columns a cached cap keeps between its corners; wider caps repeat
+// them. Longer runs mean fewer blits for wide shapes, but larger images.
+constexpr int kRunColumns = 128;
+
 qint64 steps(double value, double perUnit)
 {
     return std::llround(value * perUnit);
@@ -37,32 +42,87 @@
 
 // One piece of the fill in device pixels: the cached rendering of `shape`
 // over `outline`, clipped to `clip` (points), for the device pixels `area`.
+// The image of a wide cap lacks `cut` columns of `area`, which all look like
+// the run just before them and are drawn by repeating that run.
 struct Piece {
     CapKey key;
     QRectF outline;
     QRectF clip;
     QRect area;
+    int cut = 0;  // straight columns left out of the image, 0 for a whole one
+    int seam = 0; // image columns before the cut; the last kRunColumns of them are straight
 };
+
+// Renders the image of `piece`; `m` is the shape's device transform. The
+// columns behind the cut move up to the seam by whole device pixels, so they
+// keep the coverage they have in the full width.
+QImage renderPiece(const QTransform &m, const Shape &shape, const QColor &color, const Piece &piece)
+{
+    const QRect &area = piece.area;
+    QImage cap(area.width() - piece.cut, area.height(), QImage::Format_ARGB32_Premultiplied);
+    cap.fill(Qt::transparent);
+    QPainter p(&cap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = shape.path(piece.outline);
+    // Fills the image columns [from, to) with the shape moved left by `shift`.
+    const auto fillColumns = [&](int from, int to, int shift) {
+        p.resetTransform();
+        p.setClipRect(from, 0, to - from, area.height());
+        p.setTransform(QTransform(m.m11(), 0, 0, m.m22(), m.dx() - area.left() - shift, m.dy() - area.top()));
+        p.setClipRect(piece.clip, Qt::IntersectClip);
+        p.fillPath(path, color);
+    };
+    if (piece.cut == 0) {
+        fillColumns(0, cap.width(), 0);
+    } else {
+        fillColumns(0, piece.seam, 0);
+        fillColumns(piece.seam, cap.width(), piece.cut);
+    }
+    return cap;
+}
 
 // `m`: the shape's device transform (the painter's own is reset by now).
 void blitPiece(QPainter &painter, const QTransform &m, const Shape &shape, const QColor &color, const Piece &piece)
 {
     if (piece.area.isEmpty())
         return;
-    const QImage image = CapCache::instance().cap(piece.key, [&] {
-        QImage cap(piece.area.size(), QImage::Format_ARGB32_Premultiplied);
-        cap.fill(Qt::transparent);
-        QPainter p(&cap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(QTransform(m.m11(), 0, 0, m.m22(), m.dx() - piece.area.left(), m.dy() - piece.area.top()));
-        p.setClipRect(piece.clip);
-        p.fillPath(shape.path(piece.outline), color);
-        return cap;
-    });
-    painter.drawImage(piece.area.topLeft(), image);
-}
-
-// Caps and band as cached pieces. Only the band's inner columns are fully
+    const QImage image = CapCache::instance().cap(piece.key, [&] { return renderPiece(m, shape, color, piece); });
+    if (piece.cut == 0) {
+        painter.drawImage(piece.area.topLeft(), image);
+        return;
+    }
+    // Unscaled blits only: left corner with the run, the run again over the
+    // cut columns, right corner.
+    const int y = piece.area.top(), rows = piece.area.height();
+    painter.drawImage(piece.area.topLeft(), image, QRect(0, 0, piece.seam, rows));
+    int x = piece.area.left() + piece.seam;
+    for (int missing = piece.cut; missing > 0;) {
+        const int columns = std::min(missing, kRunColumns);
+        painter.drawImage(QPoint(x, y), image, QRect(piece.seam - columns, 0, columns, rows));
+        x += columns;
+        missing -= columns;
+    }
+    painter.drawImage(QPoint(x, y), image, QRect(piece.seam, 0, image.width() - piece.seam, rows));
+}
+
+// Cuts a cap wider than its two corners and one straight run down to just
+// those, in the key as well: caps that differ only in the number of whole
+// columns between their corners then share one image. `reach`: how far the
+// corners reach in from the side edges, in device pixels.
+void cutStraightColumns(Piece &piece, double reach)
+{
+    // One column more, as the side edge may lie up to a pixel inside `area`.
+    const int corner = int(std::ceil(reach)) + 1;
+    const int kept = 2 * corner + kRunColumns;
+    if (piece.area.width() <= kept)
+        return;
+    piece.cut = piece.area.width() - kept;
+    piece.seam = corner + kRunColumns;
+    piece.key.width -= qint64(piece.cut) * 256;
+}
+
+// Caps and band as cached pieces, wide caps without most of their straight
+// columns. Only the band's inner columns are fully
 // covered; its two edge columns carry the coverage of the path's side edges,
 // which the raster engine's rectangle fill rounds differently (two levels
 // apart on dark colours), so those come from the cache as well.
@@ -79,7 +139,7 @@
     base.radius = steps(shape.radius, 256);
     base.scaleX = steps(m.m11(), 65536);
     base.scaleY = steps(m.m22(), 65536);
-    base.width = steps(right - left, 256);
+    base.width = steps(right - left, 256); // the full width; wide caps take their cut off below
     base.phaseX = steps(left - colLeft, 256);
     base.color = quint64(color.rgba64());
 
@@ -91,6 +151,10 @@
     Piece bottomCap{base, outlines[1], clips[1], QRect(colLeft, bandBottom, colRight - colLeft, rowBottom - bandBottom)};
     bottomCap.key.part = 1;
     bottomCap.key.height = steps(bottom - bandBottom, 256);
+    // The corners reach as far in from the sides as from the top and bottom.
+    const double reach = m.m11() * shape.cornerReach(rect);
+    cutStraightColumns(topCap, reach);
+    cutStraightColumns(bottomCap, reach);
 
     // A band edge column depends only on where the side edge falls in it.
     const double yA = (bandTop - m.dy()) / m.m22(), yB = (bandBottom - m.dy()) / m.m22();
